Make `Regex` usable through the object runtime. Its class registers nothing today, so code that works with selectors or key-value coding cannot start a match, walk the matches or read the state of the walk.

Wanted by selector: `initWithContent:regex:`, `initWithContent:regex:startMark:endMark:`, `getMatchCapture:` and `gotoNextMatch`. On the class: `getMatch:regex:`, `getMatch:regex:startMark:endMark:`, `getMatch:regex:location:length:` and `getSubstring:startMark:endMark:`.

Wanted as read-only keys: `content`, `regex`, `rangeLocation`, `rangeLength`, `matchedLocation` and `matchedLength`. This lets a scraping rule be driven from names. Direct C++ calls must keep working as they do.

`Regex::describeClass` is the hook in which a class tells the runtime what can be reached by name. At present its body is only `(void)c;`, and the comment above it says that nothing of a `Regex` is reached by name. The class object therefore exists with empty tables of its own. A caller holding a `Regex` as a plain `NSObject` can only cast it and call C++. The runtime offers selectors, invocations and key-value coding for such a caller, and none of them gets at the scraping operations.

A concrete input shows the gap. Take the content `<b>x</b>` and the pattern `<b>(.*?)</b>`. Under the present lines, calling `invokeMethod` with the selector `getMatchCapture:` on a `Regex` finds no method, and by its contract it raises `NSInvalidArgumentException` for an unrecognized selector. Asking the object for the key `matchedLocation` finds no property, which by the contract of `valueForKey` ends in `NSUnknownKeyException`.

With the new registrations, the same object can be initialised through `initWithContent:regex:` and then sent `getMatchCapture:` with 1. The answer is `x`. After that, `matchedLocation` reads 3 and `matchedLength` reads 1, because the captured unit follows the three units of `<b>`. These are the same values that `matchedRange()` gives a C++ caller, since the registered readers call that accessor.

Most entries can use the registration helpers of `RuntimeClass` directly. `initializer`, `method`, `property` and `classMethod` derive the type codes from the C++ signatures, so the table cannot drift from the functions. `getMatch` is overloaded, and template deduction cannot choose among its overloads, so I name the two function pointer types and cast to them. Apart from the initialisers, these selectors keep the existing method names and add a keyword for each further argument.

The ranges need more care. `typeCodeOf` refuses a struct without an `ObjCTypeEncoding` specialisation, and `Runtime.h` provides none for `NSRange`. I could write one here, but another header may well have its own, and two specialisations of the same type in one program would be a mistake that is hard to find. I prefer to offer each range as two `NSUInteger` values. They box as ordinary numbers, which is also convenient for a caller that reads keys. For the same reason, the windowed `getMatch` takes a location and a length when it is called by name, and a small file-local function puts the `NSRange` together.

The number keys have no member function of their own that returns a single number, and the `property` helper accepts only member functions. Adding four accessors to the class would widen its C++ interface just to serve the runtime. A file-local helper, `describeNumber`, takes a plain reader function instead and enters both the method and the property. Its attribute string follows the pattern that the runtime uses for a read-only number, so it comes out as `TI,N,R`. No setter is registered, because moving the window from outside would bypass `gotoNextMatch`.

The two-argument initialiser exists because `performSelector` carries at most two arguments, while `initWithMarks` takes four. Without it, a caller would need `invokeMethod` or an `NSInvocation` even for the common case without marks. It passes `nullptr` for both marks, which the class already accepts as meaning no mark. Like the `initializer` helper, it answers the receiver on success and nil on failure.

A few edge cases follow from the conversions. An argument of the wrong class reaches the function as nil, because `Value::to` uses a `dynamic_cast`, so it is treated as a missing string. Entries made by hand must check their receiver as the helpers do, which is why `receiver` calls `raiseBadReceiver` for an object that is not a `Regex`. When nothing has matched, `matchedLocation` reads as `NSNotFound`, and a caller has to compare with that before using the length. A bad capture number is probably still rejected by the matching library, as it is for a direct call.

Existing C++ callers do not pass through the tables. `CatagoryPage.cpp` and `MetroPage.cpp` call `getMatchCapture` and `gotoNextMatch` directly, and those functions keep their signatures. The registration itself runs once, when the class object is first made. Looking the class up from its name string still depends on that class object having been made, so a caller that starts from a string has to ensure this, for example through `Regex::staticClass()`.

A test should make a `Regex` with `initWithContent:regex:`, walk two matches by selector alone, and compare the captures with those of the direct calls. It should read the six keys after a match and `matchedLocation` before one. It should also invoke the four class methods, including a window that excludes an earlier match, and check that `initWithContent:regex:startMark:endMark:` respects its marks. Finally, it should check that the property attributes mark the numbers as read-only.

@@ -1,9 +1,51 @@
 #include "Regex.h"
 
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "Foundation/Runtime.h"
 #include "MatchKit/MatchKit.h"
+
+namespace {
+
+// The Regex that a method entered by hand was invoked on.
+Regex& receiver(NSObject* self, SEL sel) {
+    auto* r = dynamic_cast<Regex*>(self);
+    if (!r) objc_detail::raiseBadReceiver(self, sel);
+    return *r;
+}
+
+// Enters a number of a Regex as a method and a read-only property.
+void describeNumber(RuntimeClass& c, std::string_view name, NSUInteger (*read)(Regex&)) {
+    SEL sel = Selector::named(name);
+    const std::string code = typeCodeOf<NSUInteger>();
+    c.addMethod(Method{sel, code + "@:",
+                       [read, sel](NSObject* self, std::span<const Value>) -> Value {
+                           return Value::of(read(receiver(self, sel)));
+                       },
+                       reinterpret_cast<const void*>(read)});
+    c.addProperty(Property{std::string(name), "T" + code + ",N,R", sel, nullptr});
+}
+
+// The initialiser without marks: performSelector carries two arguments at most.
+void describeShortInitializer(RuntimeClass& c) {
+    SEL sel = Selector::named("initWithContent:regex:");
+    c.addMethod(Method{sel, "@@:@@",
+                       [sel](NSObject* self, std::span<const Value> args) -> Value {
+                           bool ok = receiver(self, sel).initWithMarks(
+                               args[0].to<NSString*>(), args[1].to<NSString*>(), nullptr, nullptr);
+                           return Value::ofObject(ok ? self : nullptr);
+                       },
+                       nullptr});
+}
+
+Ref<NSString> matchInWindow(NSString* content, NSString* regex, NSUInteger location,
+                            NSUInteger length) {
+    return Regex::getMatch(content, regex, NSMakeRange(location, length));
+}
+
+}  // namespace
 
 // A scrape makes several of these per row, so a string that keeps its units in place hands them
 // to a string that holds them in its own allocation.
@@ -15,9 +57,26 @@
     return content->substringWithRange(r);
 }
 
-// Nothing of a Regex is reached by name.
+// Matching, the walk and its state are reached by name. Runtime.h has no type code for NSRange,
+// so each range is entered as its two numbers.
 void Regex::describeClass(RuntimeClass& c) {
-    (void)c;
+    using Match = Ref<NSString> (*)(NSString*, NSString*);
+    using MarkedMatch = Ref<NSString> (*)(NSString*, NSString*, NSString*, NSString*);
+    describeShortInitializer(c);
+    c.initializer("initWithContent:regex:startMark:endMark:", &Regex::initWithMarks)
+        .method("getMatchCapture:", &Regex::getMatchCapture)
+        .method("gotoNextMatch", &Regex::gotoNextMatch)
+        .property("content", &Regex::content)
+        .property("regex", &Regex::regex)
+        .classMethod("getMatch:regex:", static_cast<Match>(&Regex::getMatch))
+        .classMethod("getMatch:regex:startMark:endMark:",
+                     static_cast<MarkedMatch>(&Regex::getMatch))
+        .classMethod("getMatch:regex:location:length:", &matchInWindow)
+        .classMethod("getSubstring:startMark:endMark:", &Regex::getSubstring);
+    describeNumber(c, "rangeLocation", [](Regex& r) { return r.range().location; });
+    describeNumber(c, "rangeLength", [](Regex& r) { return r.range().length; });
+    describeNumber(c, "matchedLocation", [](Regex& r) { return r.matchedRange().location; });
+    describeNumber(c, "matchedLength", [](Regex& r) { return r.matchedRange().length; });
 }
 
 bool Regex::initWithMarks(NSString* content, NSString* regex, NSString* startMark,
